When the test of the simulation document's variables fails, its output says too little. A storage check prints two booleans, without the file's path or content. A failed model lookup does not tell an unknown name from a model of another kind. A failed change does not show which value was set. A leftover file that cannot be removed goes unnoticed and can make the next check pass wrongly. Failures of these checks should state what was found, and a failed removal should be reported. The existing expectations must stay as strict as they are.

The test walks a table of variables and judges storage by whether a file exists. The comparison is between two booleans, so a failure prints true against false plus the variable name from SCOPED_TRACE. That is enough to know which variable misbehaves, but not why. The files lie in the test's own directory, which may be gone when somebody reads the log, so the output has to carry the evidence itself.

Take the check after the build, where only CurrentFileAndLine may have a file. Suppose a link wrote VPMode while the document was made, with the text 0. Today the report says that fileExists(file) is true and the other side is false. With the new message it also gives the full path, the size of 1 byte and the content "0". The content is the best clue to which link wrote the file, because it shows the value at the moment of writing.

The opposite failure is a file that should exist and does not. The system's text for that is usually the same whether the file or the directory above it is missing. Those are different faults: one variable was not stored, or nothing was stored at all. So describeFile also asks whether the directory can be reached, and says so. It copies errno right after stat, because building the strings may change it.

For a file that is there, I report the size from stat next to the text from gdb_test::readFile. If the file can be reached but not read, the text is probably empty while the size is not, and the two together reveal it. The content goes through ::testing::PrintToString, which quotes it and escapes control characters. An empty file therefore shows as 0 bytes and a pair of quotes, which matters because a variable stored with an empty value counts as stored.

The lookup has a similar ambiguity. dynamic_cast gives null when the name is unknown, when the name leads to no model, and when the model is of another class. ASSERT_NE(model, nullptr) reports the same thing for all three. describeModel separates them: it asks Document::getInterfaceID first, then getModel, and finally names the class with typeid. The class name is in the compiler's spelling, which is less pretty than the source name but unambiguous enough to find the class.

I considered printing Document::debugString on a failed lookup, since it lists every name with what the document holds under it. A simulation document has dozens of names, so the one interesting line would be buried. It also says what kinds of entry exist under a name, not the class of the model, and the class is what the cast depends on. A short answer about the one name fits better.

In the second loop the starting value is read from Tcl, and the new value is derived from it. A variable that reads 2.3.4 is set to 7, one that reads 1 is set to 0, and one that reads 7 is set to 8. When the storage check fails there, the present output shows neither value. A second SCOPED_TRACE gives both, for example changed from "2.3.4" to "7". It sits after other is chosen and before the set runs, so anything that fails afterwards in that round carries it too.

The same check also reports what the variable reads now. If a link moved it back after the change, the value differs from the one in the trace, and the missing file has a likely explanation. If the new value is still there and the file is absent, the fault is more likely in the storing itself. This extra read of the Tcl variable happens only on failure, because the operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing run therefore evaluates no additional Tcl.

The removal of an old file is a weakness of another sort. The result of std::remove is ignored, although the whole round rests on it. If the file stays, a variable with stored set to true passes even when its change wrote nothing. I compare the result with 0 and describe the file on failure. This is a new check, but it should hold as the program stands, since the removal concerns an ordinary file that was just found in the simulation directory. I use EXPECT rather than ASSERT, so that one stubborn file does not hide the results of the remaining variables.

The sets need the same care, because their check reads the file and compares the text with top.a. A missing file probably reads as an empty text, so a set that was never stored and one stored empty look alike. With the description, the first says that the path cannot be reached and the second says 0 bytes. I add the size of the set as well: size 1 with no file points at storing, while size 0 points at the insertion. The size check before the insertion gets the file's description too, since a set that already has elements may have left them there.

I keep both descriptions as plain functions beside fileExists, and do not turn the checks into a custom matcher or predicate. The comparisons then stay readable where they are, with their operands and expectations untouched, and the extra text hangs on the end. It also means that fileExists keeps its narrow meaning as the condition, while describeFile serves only the message. The additional headers are <cerrno>, <cstring> and <typeinfo>, all standard.

What has to be pinned down is mostly that nothing became looser. Each boolean comparison keeps both of its sides, the sets must still hold exactly top.a, and the lookups still end the test on null. The messages themselves cannot be seen in a passing run. The simplest way to look at them is to flip one stored value in the table locally and read the output, which should then show the path, the content or the reason, and the two values of that round.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <typeinfo>
 
 #include "document/DocumentManager.h"
 #include "document/tcl/StandardCommands.h"
@@ -33,6 +36,36 @@
 bool fileExists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// A stored file as a failed check reports it: its path with its size and content, or the reason
+// why it cannot be reached. The content is quoted, so an empty file is told from a missing one.
+std::string describeFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied at once, because the calls below may change errno.
+        const int reason = errno;
+        // The system's text is the same for a missing file and for a missing directory above it,
+        // so the directory is asked for on its own.
+        const std::string directory = path.substr(0, path.rfind('/'));
+        return "cannot reach " + path + " (" + std::strerror(reason) + "); its directory " +
+               (fileExists(directory) ? "is there" : "cannot be reached either");
+    }
+    // The size comes from the system and not from the text read, so a file that is there but cannot
+    // be read shows as a size that does not fit its content.
+    return path + " has " + std::to_string(status.st_size) +
+           " bytes: " + ::testing::PrintToString(gdb_test::readFile(path));
+}
+
+// What the document has under a name, as a failed lookup reports it. The cast to the expected
+// class gives null in each of the three cases told apart here.
+std::string describeModel(Document* document, const char* name) {
+    if (document->getInterfaceID(name) == nullptr)
+        return std::string("the document does not know the name ") + name;
+    _jyx_telva_object::Object* model = document->getModel(name);
+    if (model == nullptr) return std::string("the name ") + name + " is known but has no model";
+    // The class is named in the compiler's own spelling.
+    return std::string("the model ") + name + " is of class " + typeid(*model).name();
 }
 
 // Every variable of a simulation document: its default as Tcl shows it, and
@@ -156,7 +189,7 @@
         // The cast gives null for a model of another kind, so the assertion checks that the name
         // leads to a plain variable as well as that it leads somewhere.
         auto* model = dynamic_cast<BasicModel*>(document->getModel(variable.name));
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << describeModel(document, variable.name);
         std::string tclName = model->getVariableName().c_str();
         // Cuts off the namespace and compares the rest: a name ending in "::Model_VPMode" gives
         // "Model_VPMode". The namespace itself is left open.
@@ -170,7 +203,8 @@
         std::string file = store + "/JYX_TELVA_SIM_" + variable.name;
         // The comparison works in both directions: CurrentFileAndLine must have been written
         // during the build, and no other variable of the table may have been.
-        EXPECT_EQ(fileExists(file), std::string(variable.name) == "CurrentFileAndLine");
+        EXPECT_EQ(fileExists(file), std::string(variable.name) == "CurrentFileAndLine")
+            << "after the build: " << describeFile(file);
     }
     // A change is stored, by the deferred link, or never written.
     for (const Expected& variable : kVariables) {
@@ -184,7 +218,11 @@
         std::string file = store + "/JYX_TELVA_SIM_" + variable.name;
         // An earlier round may also have caused this file to be written. With it removed, a file
         // found afterwards comes from this round's change.
-        if (fileExists(file)) std::remove(file.c_str());
+        // The removal is checked, because a file that stayed would pass for one just written.
+        if (fileExists(file)) {
+            EXPECT_EQ(std::remove(file.c_str()), 0)
+                << "the file of an earlier round stays: " << describeFile(file);
+        }
         // Picks a value that surely differs, because setting the same value would prove nothing.
         // Flags turn over between "0" and "1" and so stay valid flags; "" or "2.3.4" becomes "7",
         // and "7" itself becomes "8".
@@ -192,22 +230,31 @@
                             : expected == "0" ? "1"
                             : expected == "7" ? "8"
                                               : "7";
+        // Neither value stands in the table, so a failure has to name both.
+        SCOPED_TRACE("changed from " + ::testing::PrintToString(expected) + " to " +
+                     ::testing::PrintToString(other));
         run(("set " + tclName + " " + other).c_str());
         // Writing is deferred, so the file can be judged only after this call, both for variables
         // that must have one and for those that must not.
         discharge();
-        EXPECT_EQ(fileExists(file), variable.stored);
+        // The value read on a failure shows whether a link has moved the variable since.
+        EXPECT_EQ(fileExists(file), variable.stored)
+            << describeFile(file) << "; the variable now reads "
+            << ::testing::PrintToString(run(("set " + tclName).c_str()));
     }
     for (const char* name : kSets) {
         SCOPED_TRACE(name);
         auto* set = dynamic_cast<StorableTclObjectSet*>(document->getModel(name));
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->getSize(), 0);
+        ASSERT_NE(set, nullptr) << describeModel(document, name);
+        const std::string file = store + "/JYX_TELVA_SIM_" + name;
+        EXPECT_EQ(set->getSize(), 0) << "before the insertion: " << describeFile(file);
         // Inserting into the empty set is the change that triggers storing. A single element
         // without spaces needs no Tcl quoting, so the file holds exactly "top.a".
         set->insert(TclObject("top.a"));
         discharge();
-        EXPECT_EQ(gdb_test::readFile(store + "/JYX_TELVA_SIM_" + name), "top.a");
+        // The size on a failure tells a lost insertion from one that was not stored.
+        EXPECT_EQ(gdb_test::readFile(file), "top.a")
+            << describeFile(file) << "; the set has size " << set->getSize();
     }
 }
 
